Make the quick brightness dialog cheaper to build, open, use and close. It is the first dialog of every program send, yet each opening and each closing parses the settings file twice for the same pair. Every highlight change sets the icon of all four picture buttons, even those whose look stays the same. Building the dialog also draws all eight pictures, including green ones that may never be shown, and strokes their rays one at a time. Remove this repeated work while keeping the pictures, the highlighting, the panel's ticks and the values recorded at closing as they are.

The quick dialog sits on a path that runs often. It is the first dialog of every program send, so its showEvent and done run each time an operator sends something. The work there is small in each case, but much of it is done twice or done for nothing. I want to remove that duplication without changing what the operator sees or what the send chain reads afterwards.

The clearest waste is in the settings. TfrmNewBright::showEvent calls panel_->load(), which opens the settings file and reads the brightness pair of the current program kind. The next statement opens the file again and reads the same pair to find which button to highlight. Settings caches nothing, so each open() yields a fresh IniFile. done has the same shape: panel_->load() first, then a second reading for lastClosed_.

One reading is enough in both places, because the two consumers want the same Brightness value. The panel wants it on its buttons, and the dialog wants it for index() or for lastClosed_. I therefore want one function that reads the pair, puts it on the panel and returns it. Tbrightform::load is that operation without the return value, so it can use the function too, and the way a stored pair reaches the buttons stays written once.

Having load() itself return the pair would be the obvious alternative, but its signature is declared in the header, and this change should stay inside the source file. A file-local function works because kind(), state() and setState() are all public on Tbrightform. It takes the panel and a DataHome. AppShell builds both dialogs from the same home, so reading through the quick dialog's home_ reaches the same file that the panel reads.

A single reading also removes a small oddity. If another program wrote the settings file between the two readings, the panel could show one pair while the dialog highlighted another, or lastClosed_ could differ from the panel. With one value feeding both, they agree as far as the value goes. That is a side benefit and not the motive, and nothing needs to rely on it.

I do not want to go further and keep the pair in memory between showings. The settings file has other readers and writers, and the rule in Settings is that nothing is cached and the last writer wins. done also has to read back what is really stored, so that an unconfirmed choice is dropped. Each opening and each closing therefore keeps one fresh reading of its own.

The second cost is highlight. It loops over all four buttons and calls setIcon on each, whatever was highlighted before. QAbstractButton::setIcon does not compare the new icon with the old one. It schedules a repaint and a geometry update every time, so moving the highlight disturbs two buttons whose look is unchanged. Highlighting the button that is already green disturbs all four.

The dialog already stores highlighted_, and that is all the information needed. The button that loses the highlight goes back to plain and flat, the one that gains it turns green and raised, and the others are left alone. When k equals highlighted_ there is nothing to do. This relies on nobody else changing the icon or flatness of these buttons through form(), which is probably true, since that pair of properties expresses the highlight.

The values need care. -1 means no button, and showEvent passes it when index() falls outside 0 to 3. choose is public and hands its argument straight to highlight, so another number can arrive as well. Today such a number leaves every button plain and is still kept in highlighted_. I keep that by ignoring any index outside 0 to 3 when touching a button, while still storing k.

The third cost is paid at construction. The constructor draws a plain and a green picture for each button, eight in all, and AppShell makes this dialog together with the panel, before any send needs it. The plain pictures are needed at once, because every button starts plain. A green one is needed only when its button is first highlighted, and an operator who always uses one level may never see the other three.

So I draw the green pictures on first use. A default-constructed QIcon is null, which makes lit_ its own record of what has been drawn, and no extra member is needed. I considered delaying the plain pictures until showEvent too, but the buttons would then have no icon when the dialog first computes its size, and that could alter the layout. The constructor has to set the plain icons and flatness itself, because highlight(-1) on a fresh dialog now returns immediately.

Inside brightnessIcon, each ray is a separate drawLine call, and each call computes the sine and cosine of its angle twice. Collecting the rays and passing them to drawLines gives the painter one call per picture. The largest count is 12, for level 3. At the inner radius of 22, those rays start more than 11 pixels apart and the pen is 3 wide, so they never overlap and one call paints the same rays as separate calls do.

Take a stored mode 2 and level 2, whose index() is 2. At present, building the dialog draws eight pictures with 64 separate ray calls, and the first showing opens the settings twice and sets four icons. Afterwards, building draws four pictures with four ray calls, and the first showing opens the settings once, draws one green picture and sets one icon. A following choose(3) sets two icons instead of four, and closing without OK reads the settings once instead of twice.

A test should pin the visible behaviour more than the savings. After construction, all four buttons are flat and have an icon. With the pair above stored, showing the dialog gives highlighted() as 2, with only btn9 raised, and choose(0) raises btn7 and flattens btn9. Closing unconfirmed must leave lastClosed() and the panel at the stored pair, and showing again must bring the highlight back to btn9. A stored mode 0 with level 1 gives an index of -1, so no button may be raised, even if one was before.

@@ -9,6 +9,7 @@
 #include "ui_bright_form.h"
 #include "ui_new_bright.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -69,10 +70,23 @@
     ui_->GroupBox1->setEnabled(s.levelsEnabled);
 }
 
+namespace {
+
+// Puts the stored pair of the panel's program kind on the panel's buttons and hands the pair back:
+// every opening of the settings reads the whole file again, so a caller that needs the pair as
+// well takes it from here instead of reading it a second time.
+Brightness readOntoPanel(Tbrightform& panel, const DataHome& home) {
+    const Brightness stored = Brightness::fromSettings(home.settings().open(), panel.kind());
+    BrightnessPanelState s = panel.state();
+    s.load(stored);
+    panel.setState(s);
+    return stored;
+}
+
+}  // namespace
+
 void Tbrightform::load() {
-    BrightnessPanelState s = state();
-    s.load(Brightness::fromSettings(home_.settings().open(), kind()));
-    setState(s);
+    readOntoPanel(*this, home_);
 }
 
 bool Tbrightform::Valider() {
@@ -109,12 +123,16 @@
     // Level k has 4k rays reaching 24 + 4k from the centre: 4 rays to 28, 8 to 32, 12 to 36, which
     // still fits the 80-pixel picture. Automatic has 8 rays to 30.
     const int rays = k == 0 ? 8 : 4 * k;
+    const double inner = 22, outer = k == 0 ? 30 : 24 + 4 * k;
+    // Gathered first and handed to the painter in one call; level 3 has the most rays, 12.
+    std::array<QLineF, 12> lines;
     for (int i = 0; i < rays; ++i) {
         const double a = 2 * M_PI * i / rays;
-        const double inner = 22, outer = k == 0 ? 30 : 24 + 4 * k;
-        p.drawLine(QPointF(40 + inner * qCos(a), 40 + inner * qSin(a)),
-                   QPointF(40 + outer * qCos(a), 40 + outer * qSin(a)));
-    }
+        const double dx = qCos(a);
+        const double dy = qSin(a);
+        lines[size_t(i)] = QLineF(40 + inner * dx, 40 + inner * dy, 40 + outer * dx, 40 + outer * dy);
+    }
+    p.drawLines(lines.data(), rays);
     return QIcon(QPixmap::fromImage(img));
 }
 
@@ -128,30 +146,42 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     QPushButton* buttons[4] = {ui_->btn7, ui_->btn8, ui_->btn9, ui_->btn10};
     for (int k = 0; k < 4; ++k) {
+        // All four start plain and flat, which is what highlighted_ says at first with -1. The
+        // green pictures are left to highlight(), which draws each one when it is first needed.
         plain_[size_t(k)] = brightnessIcon(k, false);
-        lit_[size_t(k)] = brightnessIcon(k, true);
+        buttons[k]->setIcon(plain_[size_t(k)]);
+        buttons[k]->setFlat(true);
         connect(buttons[k], &QPushButton::clicked, this, [this, k] { choose(k); });
     }
     connect(ui_->Button1, &QPushButton::clicked, this, &TfrmNewBright::confirm);
-    // -1 matches no button, so all four start plain and flat.
-    highlight(-1);
 }
 
 TfrmNewBright::~TfrmNewBright() = default;
 
 void TfrmNewBright::highlight(int k) {
+    if (k == highlighted_)
+        return;
+    QPushButton* buttons[4] = {ui_->btn7, ui_->btn8, ui_->btn9, ui_->btn10};
+    // setIcon() repaints and lays out again even for the icon a button already has, so only the
+    // button that loses the highlight and the one that gains it are touched. -1, or any other
+    // value outside 0..3, stands for no button.
+    const auto setLit = [&](int i, bool on) {
+        if (i < 0 || i > 3)
+            return;
+        QIcon& lit = lit_[size_t(i)];
+        if (on && lit.isNull())
+            lit = brightnessIcon(i, true);
+        buttons[i]->setIcon(on ? lit : plain_[size_t(i)]);
+        buttons[i]->setFlat(!on);
+    };
+    setLit(highlighted_, false);
+    setLit(k, true);
     highlighted_ = k;
-    QPushButton* buttons[4] = {ui_->btn7, ui_->btn8, ui_->btn9, ui_->btn10};
-    for (int i = 0; i < 4; ++i) {
-        buttons[i]->setIcon(i == k ? lit_[size_t(i)] : plain_[size_t(i)]);
-        buttons[i]->setFlat(i != k);
-    }
 }
 
 void TfrmNewBright::showEvent(QShowEvent* event) {
-    panel_->load();
-    const Brightness b = Brightness::fromSettings(home_.settings().open(), panel_->kind());
-    const int n = b.index();
+    // One reading serves the panel's buttons and the highlighted picture.
+    const int n = readOntoPanel(*panel_, home_).index();
     highlight(n >= 0 && n <= 3 ? n : -1);
     // Set at each showing and cleared by confirm(); done() takes it as the sign that the user left
     // without OK.
@@ -186,8 +216,7 @@
 void TfrmNewBright::done(int result) {
     // Read back from the settings however the dialog closes, so an unconfirmed choice leaves the
     // panel and lastClosed_ holds what is stored, not what was clicked.
-    panel_->load();
-    lastClosed_ = Brightness::fromSettings(home_.settings().open(), panel_->kind());
+    lastClosed_ = readOntoPanel(*panel_, home_);
     lastClosedKind_ = panel_->kind();
     if (notConfirmed_) {
         notConfirmed_ = false;
